In the system report's JSON, one number that JSON cannot represent, a NaN or an infinity, currently costs the whole top-level part it sits in. A single bad disk size turns `disks` into null, so the healthy disks disappear and a reader that expects a list gets none.

Limit the loss to the number itself. An optional figure should read as null, like any other unknown value. The disk size and the volume total and free figures should stay numbers and read 0. Reports whose numbers are all finite must keep their present text, including the key order.

The weakness is in how `systemReportJSON` handles a failed encoding. It builds ten `Value` parts, encodes each one with `json::encode`, and falls back to the text `null` when that returns nothing. The comment there says this keeps the whole text valid JSON and the other parts readable. That is true, but the fallback works on a whole part, and a part can be a list with many entries.

`json::encode` returns `nullopt` when the value holds something JSON cannot represent, which means NaN or an infinity. It does not say where in the value the problem is, so the caller only learns that the part failed. One bad `double` anywhere inside therefore has the same effect as a part that is completely unusable.

Take two disks, the first with model "A", `sizeGB` 500 and type "SSD", the second with model "B", an infinite `sizeGB` and type "SSD". Under the present lines the output contains `"disks":null`. The first disk is perfectly good and is lost, and so are the model and type of the second. The reader also gets null where a machine with no disks would give an empty array, so the shape of the answer changes as well.

With the new lines the same input gives `"disks":[{"model":"A","sizeGB":500,"type":"SSD"},{"model":"B","sizeGB":0,"type":"SSD"}]`. Only the figure that could not be written has changed, and the part is still a list. This is the result I want for every part of the report.

Where such a number would come from is an open question. The figures are probably computed by division or parsed from system text, and I know of no particular source that yields a NaN today. The encoder already treats the case as possible, though, and this function already has a fallback for it. I am making that fallback proportionate.

There are two kinds of `double` in the report, and they need different answers. Some are `std::optional<double>`, such as `uptimeHours` and `ramTotalGB` in the platform's report struct. Others are plain fields, namely `sizeGB` on a disk and `totalGB` and `freeGB` on a volume. For an optional figure null already means unknown, so a number that cannot be written should become null too.

For the plain fields null would be a new case for readers, because the present builders always put a number there. Their default in the struct is 0, so 0 is the natural stand-in. I add `numberOr0`, which returns the value when `std::isfinite` holds and 0.0 otherwise, and use it on those three fields. The cost is that a bad size cannot be told from a real zero, which I accept in order to keep the type of the field stable.

For the optional figures I let the encoder decide instead of testing each field. `partText` first asks `json::encode` for the whole value and returns that text when there is one. Only when it fails does the function go one level down, into the items of an array or the members of an object, and ask again for each. A value that is neither an array nor an object and still fails becomes `null`. An infinite `uptimeHours` thus ends as `"uptimeHours":null`, with its neighbours written as usual.

The obvious alternative is an overload of `orNull` for `std::optional<double>` that tests `std::isfinite`. It is shorter, but it protects only values that go through it, and a figure assigned directly by a builder would still take its whole part down. Descending on failure also relies on the encoder's own verdict about what it can write, so the rule for optional figures is not repeated here. The plain fields need `numberOr0` in any case, because the encoder cannot know that they should be 0.

Writing an object member is now needed in two places, at the top level and inside `partText`. I move the comma, the quoted key and the colon into `appendMember`, and the loop over `parts` calls it. The comma test on `out.size() > 1` still works, because every object starts from its own string holding just the opening brace. The two helpers call each other, so `partText` is declared before `appendMember`.

Keys are still written without escaping. That was safe at the top level because the keys are plain literals, and the nested keys are set the same way by the builders. The comment about this moves along with the code and now covers both levels. The order of nested keys also holds, since iterating a `Value` object visits the keys in ascending order, which is the order promised for nested keys in the header. The top-level order still comes from the `parts` array.

A report with finite numbers takes the same path as before: the first `json::encode` call succeeds for each part and its text is appended as it is. `numberOr0` returns a finite value unchanged, so those three fields do not move either. The caller that takes the string from `systemReportJSON(*native)` needs no change. In the failing case a value is encoded again at each level on the way down, but the report is small and only a few levels deep, so the extra work does not matter.

Some edge cases are worth checking by hand. An empty list encodes at once as `[]` and never reaches the fallback. If several figures in one part are bad, each is handled separately, because the descent treats every child independently. A volume with drive "C:", an infinite `totalGB` and a `freeGB` of 20 becomes `{"drive":"C:","freeGB":20,"totalGB":0}`, so a reader can see more free than total space. I leave that as it is, because adjusting the good figure would hide a valid reading. A reader that divides by the total has to expect 0, which is already the default of that field.

A test should fill a `platform::SystemReport` directly, with a healthy disk next to one whose size is infinite, and check that both entries survive and that the bad size is 0. It should do the same for a volume, and set an optional figure such as `uptimeHours` to a quiet NaN, expecting null for that key and the real values for its siblings. Parsing the text with `nlohmann::json::parse` also proves that the pieced-together form is valid JSON. Finally, the key order of a finite report should be compared as text, because a parsed object no longer shows the top-level order.

@@ -1,7 +1,10 @@
 // The system report's JSON form for reports gathered from the platform's own sources, matching
 // what the Windows report script prints: nested objects go through the JSON writer (their key
-// order is free), the top level is written by hand so its keys keep their fixed order.
+// order is free), the top level is written by hand so its keys keep their fixed order. A nested
+// part the JSON writer refuses is put together by hand too, so that only the value at fault is lost.
 #include "advice/advice.h"
+
+#include <cmath>
 
 namespace advice {
 
@@ -11,10 +14,17 @@
 
 // Keeps the key in the object when a value is unknown: an empty optional is written as null, while
 // a present 0, false or empty text passes through as itself, so readers can tell "unknown" from
-// "zero".
+// "zero". A present NaN or infinity also passes through here; partText writes it as null.
 template <class T>
 Value orNull(const std::optional<T>& v) {
     return v ? Value(*v) : Value(nullptr);
+}
+
+// For the figures that are always a number in the report: one that JSON cannot represent (NaN,
+// infinity) becomes 0, the value these fields hold when nothing was read, and not null, which
+// would be a new case for readers.
+double numberOr0(double v) {
+    return std::isfinite(v) ? v : 0.0;
 }
 
 Value cpuObject(const platform::SystemReport::Cpu& c) {
@@ -109,7 +119,7 @@
     for (const auto& d : list) {
         Value o = Value::object();
         o["model"] = orNull(d.model);
-        o["sizeGB"] = d.sizeGB;
+        o["sizeGB"] = numberOr0(d.sizeGB);
         o["type"] = d.type;
         a.push_back(std::move(o));
     }
@@ -121,8 +131,9 @@
     for (const auto& v : list) {
         Value o = Value::object();
         o["drive"] = v.drive;
-        o["totalGB"] = v.totalGB;
-        o["freeGB"] = v.freeGB;
+        // Each figure is judged alone: an unusable total does not take a good free figure with it.
+        o["totalGB"] = numberOr0(v.totalGB);
+        o["freeGB"] = numberOr0(v.freeGB);
         a.push_back(std::move(o));
     }
     return a;
@@ -151,6 +162,46 @@
     o["chargePct"] = orNull(p.chargePct);
     o["status"] = orNull(p.status);
     return o;
+}
+
+std::string partText(const Value& value);
+
+// Appends "key":value to an object's text that was started as "{" in a string of its own.
+void appendMember(std::string& out, std::string_view key, const Value& value) {
+    // The text starts as "{", size 1, so the first key gets no comma; after {"cpu":{...} the
+    // size is larger and ,"system": follows.
+    if (out.size() > 1) out += ',';
+    out += '"';
+    // Keys go out without escaping, which holds only while they are plain literals with no
+    // quotes or backslashes, at the top level and in the nested objects alike.
+    out += key;
+    out += "\":";
+    out += partText(value);
+}
+
+// The JSON text of a part. The writer refuses a value as a whole when any number inside it is NaN
+// or infinite; then the value is written piece by piece, and only the number at fault becomes
+// null. The other fields and list entries stay readable, and a list stays a list.
+std::string partText(const Value& value) {
+    if (auto text = json::encode(value)) return std::move(*text);
+    if (value.is_array()) {
+        std::string out = "[";
+        for (const auto& item : value) {
+            // No item has an empty text, so the size tells the first one here as well.
+            if (out.size() > 1) out += ',';
+            out += partText(item);
+        }
+        out += ']';
+        return out;
+    }
+    if (value.is_object()) {
+        // The members come in ascending key order, the same order the writer gives them.
+        std::string out = "{";
+        for (auto i = value.begin(); i != value.end(); ++i) appendMember(out, i.key(), i.value());
+        out += '}';
+        return out;
+    }
+    return "null";
 }
 
 }  // namespace
@@ -168,19 +219,7 @@
         {"power", powerObject(r.power)},
     };
     std::string out = "{";
-    for (const auto& [key, value] : parts) {
-        // The text starts as "{", size 1, so the first key gets no comma; after {"cpu":{...} the
-        // size is larger and ,"system": follows.
-        if (out.size() > 1) out += ',';
-        out += '"';
-        // Keys go out without escaping, which holds only while they are plain literals with no
-        // quotes or backslashes.
-        out += key;
-        out += "\":";
-        // A part that fails to encode becomes null, which keeps the whole text valid JSON and the
-        // other parts readable.
-        out += json::encode(value).value_or("null");
-    }
+    for (const auto& [key, value] : parts) appendMember(out, key, value);
     out += '}';
     return out;
 }
